When a full setting text field or the ASCII table's box has no room for an inserted token, nothing tells the operator. Enter, Space or a table button then either does nothing, and even drops the current selection, or silently pushes characters off the end of the text. Make both outcomes noticeable, and leave the box untouched, selection included, when the token is refused. Tokens that fit stay silent.

InsertFieldToken hands the text, the caret and the token to InsertToken and applies whatever comes back. InsertToken has two outcomes besides a clean insertion. If the cut to the limit would reach into the token, it returns the text and caret as they were; otherwise it keeps the token and drops characters at the end. The present lines treat these results the same as a normal insertion, so the operator gets no sign that a token was refused or that the tail of the text is gone. On a refusal PlaceCaret still runs, and because it takes a single position, it probably collapses a selection that the operator had made.

The limit is 31 characters. Take a full field holding "abcdefghijklmnopqrstuvwxyz01234" with the caret at 31, and insert "<SP>". InsertToken returns the same text and caret 31, so today no text is written, the caret is set to where it was and nothing is heard. With the change the function beeps and returns before it touches the box. With the caret at 0, the result is "<SP>abcdefghijklmnopqrstuvwxyz0", and "1234" is lost. Today that happens silently. With the change the text and caret come out the same, but a beep follows, because the result has 31 characters and the text plus the token would have 35.

I detect a refusal by comparing the whole FieldEdit with the text and caret that went in, using its existing equality operator. Comparing the text alone would be wrong: a full field made of repeated "<SP>" tokens can come back with identical text although the token went in and the caret moved by 4. That case must still reach PlaceCaret, and the check on shown before the insertion stays for the same reason. The loss at the end is a plain length comparison, so a text of 27 characters that takes "<SP>" ends at exactly 31 and stays silent.

I choose QApplication::beep() because the function returns void and its declaration belongs to other callers, such as the ASCII table dialog, which passes HexToken(index). Returning a status would need a changed header and would leave each caller to report the problem. A message box would interrupt typing for something that the operator can see once alerted. The beep belongs here because the keys and the table buttons share this function. An empty token would also look like a refusal, but the tokens come from HexToken and the key notation, so I leave that case alone.

The beep itself is hard to observe in a test, but the state of the box is not. A test should select a few characters near the end of a full field, insert a token that does not fit, and expect the same text, the same FieldCaret and the selection still in place. A second case should insert at the start of a full field and expect the same shortened text and caret as before, so that the signal does not alter the insertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingTextEditing.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -182,7 +183,16 @@
 
 void InsertFieldToken(QPlainTextEdit& box, std::u16string_view token) {
   const std::u16string text = TextOfShown(View(ShownOf(box)));
-  const FieldEdit edit = InsertToken(text, FieldCaret(box), token);
+  const std::size_t caret = FieldCaret(box);
+  const FieldEdit edit = InsertToken(text, caret, token);
+  // The caret is compared too: in a text of repeated tokens one more can go in and leave the same
+  // text, with only the caret moved.
+  if (edit == FieldEdit{text, caret}) {
+    // No room for the token: the box stays as it is, its selection included, and the operator
+    // hears that the key or button was refused.
+    QApplication::beep();
+    return;
+  }
   const QString shown = ToQString(ShownText(edit.text));
   if (shown != ShownOf(box)) {
     QTextCursor all(box.document());
@@ -190,6 +200,11 @@
     all.insertText(shown);
   }
   PlaceCaret(box, shown, edit.caret);
+  if (edit.text.size() < text.size() + token.size()) {
+    // The token went in at the cost of characters at the end of the text, away from the caret
+    // where the operator is looking.
+    QApplication::beep();
+  }
 }
 
 void LimitFieldLength(QPlainTextEdit& box, std::size_t maxLength) {
